TPictureScaler keeps the library's contexts from one call to the next. The test that compares its pixels with the one-call scaler, however, uses a new scaler for each case, so that scaler handles only one combination of sizes. A context wrongly kept after the picture size, region or field mode changes would go unnoticed there. Extend the tests so that one scaler goes through changing sizes, regions and field modes, including a return to an earlier combination. Its region must hold the right pixels each time, with one thread and with four. Existing checks stay as they are.

RegionGetsThePixelsOfTheOneCallScaler builds S with Threads just before the target frame, and then scales the same source into the same region twice. The second pass shows that a context reused with identical parameters gives the same picture again. It cannot show what happens when the parameters change, because S is always new for its case and thread count.

That is the more delicate half of keeping contexts. TPictureScaler holds an array of three contexts, each stored with a key of sizes, formats and chroma positions, and a picture scaled by fields needs two of them. If the key left out a field that matters, or if a replaced slot kept its old key, a fresh scaler would still behave perfectly. Only a scaler with a past can reveal such a fault.

In the existing test the cheapest improvement is to declare two scalers before the loop over Cases, one with a single thread and one with four, and let them live through all the cases. The library's own result is already there as Want, so the carried scaler is judged against the same reference as S. S itself stays untouched: a failure that appears only for the carried scaler then points at its history, while a failure in both points at the scaling itself.

The third case, a 640 by 480 picture going to a 540 by 576 region at column 90, shows the difference. With the present lines, S meets that case without having scaled anything else. With the new lines, CarriedOne reaches it after 1920 by 1080 into 720 by 432 and 1280 by 720 into 720 by 480. Its luma region of 540 times 576, or 311040 bytes, must equal the luma plane of Want, and its chroma regions of 270 by 288 start at column 45.

Three frame-mode cases amount to only three combinations, which may all fit into the three contexts without anything being replaced. They also never change the field mode. So I want a separate test with a longer walk: a 720 by 480 picture by fields into 720 by 576, the same sizes as a frame, a 640 by 480 picture between side bands, the first sizes again with the bottom field alone, a 1280 by 720 picture with its top field alone in a letterboxed region, and finally the first combination once more.

By the time the last step arrives, the scaler has needed more contexts than it can hold, so the pair from the first step has probably been replaced and must be prepared anew. If the replacement policy is different from what I assume, the test still holds, because it only looks at pixels and never at how many contexts are alive. The second step matters as well: only the mode changes there, so a context chosen by the picture sizes alone would be the wrong one.

For this walk I compare the carried scaler with a fresh scaler of the same thread count instead of with the one-call scaler. A library reference for the field modes would need separate field pictures and would have to deal with chroma rows that sit elsewhere than a frame's. The question here is narrower, namely whether the history changes the result, and a fresh scaler answers it exactly, for luma and chroma alike. What the fresh scaler produces for frames is tied to the library in the other test.

The source has to be noise. A picture with flat rows would look the same after a wrong horizontal scale, so a stale source width could slip through. Each step seeds NoisePicture with its own number, so the first and last steps share sizes and mode but not content. Pixels left over from the earlier picture would therefore also show up as a difference.

The comparison must be limited to the region. The scaler may write a few pixels beyond the right end of a row, and the caller paints that band afterwards, so comparing whole frames would make a promise that the scaler does not give. A small helper, RegionPlane, collects one plane's rows inside a region given in luma pixels and halves the coordinates for chroma. All the regions used here have even values, so halving loses nothing. Because the helper returns its bytes row by row, the result can be compared directly with what Plane returns for Want.

Every step satisfies the conditions for splitting into fields, since the source heights, region heights and region tops are all multiples of four. The field modes are therefore really exercised and do not fall back to frame scaling. Both thread counts run, because parallel scaling may prepare its contexts differently. The comment at the head of the file lists what the scaler guarantees, so it should also say that earlier work of the same scaler does not alter the pixels.

@@ -1,6 +1,7 @@
 // The scaler pass of the video output: the picture lands in its region of the DVD
 // frame, leaving the bands above, below and on the left, with the pixels of the library's plain one-call scaler,
-// whatever the number of threads, and refuses a region outside the frame. An interlaced
+// whatever the number of threads and whatever the same scaler was given before, and
+// refuses a region outside the frame. An interlaced
 // picture's fields stay apart (each scaled as a picture of its own), or one field alone
 // fills the region. Turning a picture upright puts every pixel of every plane where the
 // turn puts it (odd sizes included) and refuses pictures that do not fit the turn.
@@ -57,6 +58,17 @@
     return Out;
 }
 
+// The pixels of plane P inside a region given in luma pixels, row by row.
+std::vector<std::uint8_t> RegionPlane(const AVFrame& F, int P, int Left, int Top, int W, int H) {
+    const int Sh = P ? 1 : 0;
+    std::vector<std::uint8_t> Out;
+    for (int y = Top >> Sh; y < (Top + H) >> Sh; ++y) {
+        const std::uint8_t* Row = F.data[P] + static_cast<std::ptrdiff_t>(y) * F.linesize[P] + (Left >> Sh);
+        Out.insert(Out.end(), Row, Row + (W >> Sh));
+    }
+    return Out;
+}
+
 class PictureScaler : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +85,8 @@
         {1280, 720, 0, 0, 720, 480},    // the whole NTSC frame
         {640, 480, 90, 0, 540, 576},    // bands left and right
     };
+    // Carried from case to case, so that they meet each size after the ones before it.
+    TPictureScaler CarriedOne(1), CarriedFour(4);
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.SrcW) + "x" + std::to_string(C.SrcH));
         const TAvFramePtr Source = NoisePicture(C.SrcW, C.SrcH, static_cast<unsigned>(C.SrcW));
@@ -93,6 +107,12 @@
             const TAvFramePtr Frame = Picture(FrameW, FrameH, 7);
             // Twice: the kept context gives the same again.
             for (int Pass = 0; Pass < 2; ++Pass) ASSERT_TRUE(S.Scale(Source.get(), Frame.get(), C.Left, C.Top, C.W, C.H));
+            TPictureScaler& Carried = Threads == 1 ? CarriedOne : CarriedFour;
+            const TAvFramePtr Other = Picture(FrameW, FrameH, 7);
+            ASSERT_TRUE(Carried.Scale(Source.get(), Other.get(), C.Left, C.Top, C.W, C.H));
+            for (int p = 0; p < 3; ++p)
+                EXPECT_TRUE(RegionPlane(*Other, p, C.Left, C.Top, C.W, C.H) == Plane(*Want, p))
+                    << "carried scaler, plane " << p;
             for (int p = 0; p < 3; ++p) {
                 const int Sh = p ? 1 : 0;
                 const std::vector<std::uint8_t> All = Plane(*Frame, p);
@@ -240,6 +260,40 @@
     }
 }
 
+TEST_F(PictureScaler, ChangingSizesAndModesLeaveNoTraceInTheScaler) {
+    // One scaler through more sizes and modes than it keeps contexts for, the first of
+    // them met again at the end: each region is what a fresh scaler makes of the picture.
+    struct {
+        int SrcW, SrcH, Left, Top, W, H;
+        TFieldScaling Lines;
+    } const Steps[] = {
+        {720, 480, 0, 0, 720, 576, TFieldScaling::Fields},
+        {720, 480, 0, 0, 720, 576, TFieldScaling::Frame},  // the mode alone changes
+        {640, 480, 90, 0, 540, 576, TFieldScaling::Frame},
+        {720, 480, 0, 0, 720, 576, TFieldScaling::BottomField},
+        {1280, 720, 0, 72, 720, 432, TFieldScaling::TopField},
+        {720, 480, 0, 0, 720, 576, TFieldScaling::Fields},  // back to the first
+    };
+    for (int Threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads");
+        TPictureScaler Carried(Threads);
+        unsigned Step = 0;
+        for (const auto& C : Steps) {
+            SCOPED_TRACE("step " + std::to_string(++Step));
+            const TAvFramePtr Source = NoisePicture(C.SrcW, C.SrcH, Step);
+            const int FrameW = C.Left * 2 + C.W, FrameH = C.Top * 2 + C.H;
+            const TAvFramePtr Want = Picture(FrameW, FrameH, 7), Got = Picture(FrameW, FrameH, 7);
+            TPictureScaler Fresh(Threads);
+            ASSERT_TRUE(Fresh.Scale(Source.get(), Want.get(), C.Left, C.Top, C.W, C.H, C.Lines));
+            ASSERT_TRUE(Carried.Scale(Source.get(), Got.get(), C.Left, C.Top, C.W, C.H, C.Lines));
+            for (int p = 0; p < 3; ++p)
+                EXPECT_TRUE(RegionPlane(*Got, p, C.Left, C.Top, C.W, C.H) ==
+                            RegionPlane(*Want, p, C.Left, C.Top, C.W, C.H))
+                    << "plane " << p;
+        }
+    }
+}
+
 TEST_F(PictureScaler, RegionOutsideTheFrameIsRefused) {
     const TAvFramePtr Source = NoisePicture(320, 240, 1);
     const TAvFramePtr Frame = Picture(720, 576, 7);
